Shrinking a page while its rows arrive does more work than the result needs. A run of identical rows is added one row at a time, although all its rows within a block contribute the same amounts. In a 1-bit row each black pixel is counted separately, so dark or inverted pages are slow. Grey and colour rows divide and branch again for every pixel. Make the cost of uniform runs and of dense 1-bit rows follow the number of blocks, and take the per-pixel overhead out of grey and colour rows. The reduced page and the errors must stay exactly as they are.

The reducer exists so that a thumbnail of a huge page can be made from a single row of sums. The memory side of that is fine, but the time side is weaker than it should be. Three places repeat work per pixel or per row that could be done once per block of factor rows or columns.

The clearest case is `addUniform`. It loops `count` times, and in each turn it visits every output column, works out how many page columns that block covers, adds `value * columns`, and then calls `rowAdded`. Within one block of rows the added amounts are identical each time. The class declaration promises that blank runs cost a pass over the blocks, but a run of 1000 rows at factor 8 makes 1000 passes, where about 125 are enough.

The second case is the 1-bit branch of `add`. It takes the leading black pixel of a 64-pixel word, divides its column by the factor, adds one to a sum and clears that one bit. For a mostly white page this is good, because a white word costs one test. For a word that is entirely black it means 64 turns with 64 divisions, even when all 64 pixels fall into one or two blocks.

The third case is grey and colour. For every pixel the loop computes `x / k * c` to find the sum, then tests `rows_ == Rows::Grey`, and for grey also tests `whiteIsZero_`. None of those answers changes within a block, and the two tests do not change within the whole row.

For uniform runs I want to take together all rows that fall into the current block. The number of such rows depends on the direction. Top-down, it is `factor - row % factor`, capped by the rows left on the page, because the partial block is the last to arrive. Bottom-up, the partial block arrives first, and the number is `(height - 1 - row) % factor + 1`. With height 10 and factor 4 the groups are 4, 4 and 2 top-down, and 2, 4 and 4 bottom-up. I put this rule in a small helper, `rowsToBlockEnd`, so that the loop itself does not have to care about direction.

I could teach `rowAdded` to accept a number of rows, but its declaration lives in the header, and this change does not need to touch the class's shape. Instead `addUniform` moves `row_` and `blockRows_` forward by `rows - 1` and then calls `rowAdded`, which counts the last row and decides whether the block is finished. The flush decision therefore stays in one place. Its comment has to say that it sees the row added last, since earlier rows of a run may already be counted.

Take a grey page of 10 by 10 at factor 4, with 255 as white, and a single run of 10 rows of value 255. Today the first block's sum grows by 255 * 4 = 1020 in each of four passes and reaches 4080. The new loop adds 255 * 16 = 4080 in one pass. The flush then computes (4080 + 8) / 16, which is 255 in integer division, either way. The whole run takes 3 passes instead of 10.

Bottom-up with the same sizes, the first group has 2 rows. `row_` goes from 0 to 1, and `rowAdded` computes `y` as 10 - 1 - 1 = 8. Since 8 is divisible by 4, it flushes output row 2 with `blockRows_` equal to 2. That is what two separate calls lead to at present. A run that starts in the middle of a block also works: after one row has been added top-down, the next group has 3 rows and closes the block.

The error for surplus rows must keep its timing. At present, a run that is too long fills the page and throws on the first row beyond it. The new loop tests `row_ >= height_` before each group, and a group never reaches beyond the page, so the rows that fit are still added before the same exception is thrown. A count of zero or less still does nothing. The reading code calls this method with `to - from + 1` only when `to >= from`, so its counts are positive anyway.

For 1-bit rows I considered walking over every block in a nonzero word and masking out its bits. At factor 1 or 2 that would make a sparse word slower than it is now, because one black pixel would cost up to 64 turns. Keeping `std::countl_zero` to jump to the next black pixel avoids this. From there I find its block, count all of the block's ink in the word with `std::popcount`, and keep only the bits beyond the block. Each turn clears at least one black pixel, so there are never more turns than today, and never more than the blocks that the word touches.

A black row of width 10 at factor 4 shows the difference. The present loop makes 10 turns to reach the sums 4, 4 and 2. The new one finds `lead` at 0, 4 and 8, with `end` at 4, 8 and 12, and adds 4, 4 and 2 in three turns. The padding bits are cleared before the loop, so the count for the last block cannot include them.

The shift needs care. Shifting a 64-bit value by 64 is undefined, so when the block reaches the end of the word, `rest` is simply 0. A block that spans two words, such as columns 60 to 64 at factor 5, is counted in two parts: offsets 60 to 63 of the first word, and then offset 0 of the next, where `end` is 1. Both parts go to sum 12.

Grey and colour rows become block loops with local sums, in two free functions, `addGreyRow` and `addColourRow`. For grey with white as zero, adding up `255 - px` over the columns equals `255 * columns` minus the plain sum, so the inversion happens once per block. Colour keeps writing the third sample to the first sum, which preserves the reversed channel order. These loops still read every sample, as they must, but they no longer divide or test the format for each pixel. The width of a block is now needed in four places, so it becomes `blockColumns`, which the flush uses too.

Tests should pin down that the results are equal, not how fast they come. For each row format and both directions, a page fed through `addUniform` should match the same page fed row by row through `add`, including runs that start in mid-block and sizes that are not multiples of the factor. For 1-bit rows I would use factors such as 1, 5 and 70, so that blocks are a single pixel, straddle words, or are wider than a word, with black, white and mixed rows under both values of `whiteIsZero`. One more case should give a run that is one row too long and expect the existing `ImagingError`.

@@ -1,9 +1,10 @@
 /*
  * Averages a page down by a whole factor while its rows arrive one at a time, so only one row of
- * per-block sums is kept rather than the whole page. add and addUniform accumulate each row into
- * sums_: black-pixel counts for 1-bit rows, sample values for grey and colour rows. rowAdded works
- * out which top-based row just came in, and it calls flush once the last row of a block of factor
- * rows has arrived. flush turns the sums into one output row of rounded averages and clears them
+ * per-block sums is kept rather than the whole page. add accumulates one row into sums_:
+ * black-pixel counts for 1-bit rows, sample values for grey and colour rows. addUniform does the
+ * same for a run of equal rows, taking those that fall into one block of factor rows together.
+ * rowAdded works out which top-based row came in last, and it calls flush once the last row of a
+ * block has arrived. flush turns the sums into one output row of rounded averages and clears them
  * for the next block. take hands over the finished page, but only once exactly height rows were
  * added.
  */
@@ -18,12 +19,53 @@
 
 namespace {
 
+// How many page columns output column `bx` averages: the factor, or what is left of the width in
+// the last block. Width 10 at factor 4 gives 4, 4 and 2.
+int blockColumns(int bx, int width, int factor) { return std::min(factor, width - bx * factor); }
+
+// How many rows, the next one included, are still to come for the block the next row falls into.
+// `row` counts the rows that arrived before it. Height 10 at factor 4 arrives in blocks of 4, 4 and
+// 2 rows from the top, and of 2, 4 and 4 rows from the bottom.
+int rowsToBlockEnd(int row, int height, int factor, bool bottomUp) {
+    if (bottomUp) return (height - 1 - row) % factor + 1;
+    return std::min(factor - row % factor, height - row);
+}
+
 // The next 64 pixels of a 1-bit row from byte `at` on, the leftmost in the
 // highest bit; bytes beyond `bytes` read as 0.
 std::uint64_t wordAt(const std::uint8_t* row, std::size_t at, std::size_t bytes) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | (at + i < bytes ? row[at + i] : 0u);
     return word;
+}
+
+// Adds a grey row to the sums of its blocks. In the sums 255 is white, whatever sense the file uses.
+void addGreyRow(std::uint32_t* sums, int blocks, const std::uint8_t* px, int width, int factor, bool whiteIsZero) {
+    for (int bx = 0; bx < blocks; ++bx) {
+        const int columns = blockColumns(bx, width, factor);
+        std::uint32_t sum = 0;
+        for (int i = 0; i < columns; ++i) sum += px[i];
+        // Inverting the block's total equals inverting each of its values.
+        sums[bx] += whiteIsZero ? 255u * static_cast<std::uint32_t>(columns) - sum : sum;
+        px += columns;
+    }
+}
+
+// Adds a red, green, blue row to the sums of its blocks. The sums take the channels in the reverse
+// order of the row, so the reduced colour page holds each pixel's bytes reversed.
+void addColourRow(std::uint32_t* sums, int blocks, const std::uint8_t* px, int width, int factor) {
+    for (int bx = 0; bx < blocks; ++bx, sums += 3) {
+        const int columns = blockColumns(bx, width, factor);
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < columns; ++i, px += 3) {
+            red += px[0];
+            green += px[1];
+            blue += px[2];
+        }
+        sums[0] += blue;
+        sums[1] += green;
+        sums[2] += red;
+    }
 }
 
 }  // namespace
@@ -50,10 +92,10 @@
 
 void RowReducer::add(const std::uint8_t* row) {
     if (row_ >= height_) throw ImagingError("more rows than the page has");
-    const auto k = static_cast<std::size_t>(factor_);
     if (rows_ == Rows::Bits) {
-        // Black pixels are counted one by one: pages are mostly white, so a
-        // word of white costs one test.
+        // Black pixels are counted a block at a time: a word of white costs one
+        // test, any other word at most one count for each block it touches.
+        const auto k = static_cast<std::size_t>(factor_);
         const auto width = static_cast<std::size_t>(width_);
         const std::size_t bytes = (width + 7) / 8;
         for (std::size_t at = 0; at < bytes; at += 8) {
@@ -66,28 +108,21 @@
             if (valid < 64) ink &= ~std::uint64_t{0} << (64 - valid);
             while (ink != 0) {
                 const auto lead = static_cast<std::size_t>(std::countl_zero(ink));
-                // The count of leading zeros is the pixel's offset within the word, so the pixel's
-                // column is at * 8 + lead. Its block is that column divided by the factor.
-                ++sums_[(at * 8 + lead) / k];
-                ink &= ~(std::uint64_t{1} << (63 - lead));
+                // The count of leading zeros is the first black pixel's offset within the word, so
+                // its column is at * 8 + lead. Its block is that column divided by the factor.
+                const std::size_t block = (at * 8 + lead) / k;
+                // The offset just past that block, or 64 if the block reaches the word's end.
+                const std::size_t end = std::min<std::size_t>(64, (block + 1) * k - at * 8);
+                // The black pixels of later blocks; all the others belong to this one.
+                const std::uint64_t rest = end < 64 ? ink & (~std::uint64_t{0} >> end) : 0;
+                sums_[block] += static_cast<std::uint32_t>(std::popcount(ink ^ rest));
+                ink = rest;
             }
         }
+    } else if (rows_ == Rows::Grey) {
+        addGreyRow(sums_.data(), out_.width(), row, width_, factor_, whiteIsZero_);
     } else {
-        const auto c = static_cast<std::size_t>(channels_);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-            std::uint32_t* sum = &sums_[x / k * c];
-            const std::uint8_t* px = row + x * c;
-            if (rows_ == Rows::Grey) {
-                // The value is stored so that 255 is white, whatever sense the file uses.
-                sum[0] += whiteIsZero_ ? 255u - px[0] : px[0];
-            } else {
-                // The sums take the channels in the reverse order of the row, so the reduced
-                // colour page holds each pixel's bytes reversed.
-                sum[0] += px[2];
-                sum[1] += px[1];
-                sum[2] += px[0];
-            }
-        }
+        addColourRow(sums_.data(), out_.width(), row, width_, factor_);
     }
     rowAdded();
 }
@@ -98,20 +133,29 @@
     if (rows_ == Rows::Bits) value[0] = (pixel[0] != 0) == whiteIsZero_ ? 1u : 0u;  // black counts
     if (rows_ == Rows::Grey && whiteIsZero_) value[0] = 255u - pixel[0];
     if (rows_ == Rows::Rgb) value[0] = pixel[2], value[1] = pixel[1], value[2] = pixel[0];
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         if (row_ >= height_) throw ImagingError("more rows than the page has");
+        // The rows up to the end of the block all add the same amounts, so one pass over the sums
+        // takes them together: a blank page of height 10 at factor 4 costs 3 passes, not 10.
+        const int rows = std::min(count, rowsToBlockEnd(row_, height_, factor_, bottomUp_));
         for (int bx = 0; bx < out_.width(); ++bx) {
             // The last block may be narrower than the factor: width 10 at factor 4 leaves it only
-            // 2 columns, so its sum grows by value * 2.
-            const auto columns = static_cast<std::uint32_t>(std::min(factor_, width_ - bx * factor_));
-            for (std::size_t ch = 0; ch < c; ++ch) sums_[static_cast<std::size_t>(bx) * c + ch] += value[ch] * columns;
+            // 2 columns, so its sum grows by value * 2 for each row.
+            const auto columns = static_cast<std::uint32_t>(blockColumns(bx, width_, factor_));
+            const std::uint32_t pixels = columns * static_cast<std::uint32_t>(rows);
+            for (std::size_t ch = 0; ch < c; ++ch) sums_[static_cast<std::size_t>(bx) * c + ch] += value[ch] * pixels;
         }
+        // rowAdded counts the last of these rows itself and flushes if that row ends the block.
+        row_ += rows - 1;
+        blockRows_ += rows - 1;
         rowAdded();
+        count -= rows;
     }
 }
 
 void RowReducer::rowAdded() {
-    // The row just added, counted from the top.
+    // The row added last, counted from the top. Of a uniform run only the last row in each block
+    // comes through here; addUniform has counted the ones before it.
     const int y = bottomUp_ ? height_ - 1 - row_ : row_;
     ++row_;
     ++blockRows_;
@@ -129,7 +173,7 @@
     const std::uint32_t full = rows_ == Rows::Bits ? 255u : 1u;
     const auto c = static_cast<std::size_t>(channels_);
     for (int bx = 0; bx < out_.width(); ++bx) {
-        const int columns = std::min(factor_, width_ - bx * factor_);
+        const int columns = blockColumns(bx, width_, factor_);
         const auto pixels = static_cast<std::uint32_t>(columns * blockRows_);
         for (std::size_t ch = 0; ch < c; ++ch) {
             std::uint32_t& sum = sums_[static_cast<std::size_t>(bx) * c + ch];
